In ReopeningWhileControlsAreDisabledResetsTheModel, the uni-directional case closes and reopens the dataset with its controls enabled while model resets are already being counted. Its reset check therefore passes whether or not Locate resets the model. Count only the resets that the change under test causes. Also check the current row's ID and NAME against known values, since NAME is now compared only with the dataset's own field.

Each case in this test is one callback, and the loop creates the resets spy just before it calls change(). That works for "reopened" and "new field list", where everything in the callback happens between DisableControls and EnableControls. The uni-directional case is different. Its callback first closes the dataset, calls SetUniDirectional(true) and opens it again, all with controls enabled, and only then reaches the Locate that the case is named after. DataSetModel resets itself when its link's active state changes, so the Close and Open alone already satisfy EXPECT_GE(resets.count(), 1).

Take the call Locate("ID", 3, 0) and suppose the model missed the reopening inside it. Under the present lines the spy has already counted at least one reset from the setup, so the check passes. The loop over FieldOfColumn might still catch the fault, but it compares pointers, and a new field may be allocated at the address of a freed one. When the spy starts after the setup, the same fault leaves the count at 0 and the check fails for the right reason.

The last check has a related weakness. It compares Cell(FModel.CurrentRow(), 1) with the NAME field of the same dataset, so two empty texts, or two texts from the same wrong row, would agree. The right row is known in every case. The first two cases open at the first row, which has ID 0 and "Nome 0", and the Locate must land on ID 3 with "Nome 3". I keep the existing comparison, because it ties the model to the field, and I add the expected ID and NAME beside it.

I give each case a separate prepare step that runs before the spy exists, together with the ID expected afterwards. Calling resets.clear() inside the callback is not possible as the code stands, because the spy is local to the loop and is created after the cases. Requiring a higher reset count would depend on how many notices a Close and an Open send, which this test should not fix. A small local struct replaces the pair, since four values no longer fit one. The first two cases get an empty prepare step. Next belongs in the preparation of the third case, because it only moves the cursor off the first row so that Locate has to go back. That leaves Locate as the only action being measured.

The check that Cell(0, 1) is "Nome 0" still runs before the preparation, on the ordinary dataset. The stricter count relies on Locate really reopening the dataset. The comment on that case says that going back to the first row runs the select again, and the dataset framework records a close that happens while controls are disabled as a layout change. The model therefore very probably resets at least once during Locate, whether or not Locate disables the controls itself. EXPECT_GE with 1 stays the right bound, because the exact number of resets is not what this test is about.

@@ -116,37 +116,44 @@
 // The model rebuilds its columns whenever the dataset may have made new fields while its
 // controls were disabled, and every cell reads the new ones.
 TEST_F(DataSetModelView, ReopeningWhileControlsAreDisabledResetsTheModel) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"reopened",
+    const struct {
+        const char* name;
+        int current;                    // the ID of the row the change leaves current
+        std::function<void()> prepare;  // may reset the model too: runs before the resets are counted
+        std::function<void()> change;
+    } cases[] = {
+        {"reopened", 0, [] {},
          [&] {
              FDataSet.DisableControls();
              FDataSet.Close();
              FDataSet.Open();
              FDataSet.EnableControls();
          }},
-        {"new field list",
+        {"new field list", 0, [] {},
          [&] {
              FDataSet.DisableControls();
              FDataSet.SelectSQL().SetText("select ID, NAME from T order by ID");
              FDataSet.Open();
              FDataSet.EnableControls();
          }},
-        {"located on a uni-directional dataset",  // going back to the first row runs the select again
+        {"located on a uni-directional dataset", 3,
          [&] {
              FDataSet.Close();
              FDataSet.SetUniDirectional(true);
              FDataSet.Open();
              FDataSet.Next();
-             EXPECT_TRUE(FDataSet.Locate("ID", 3, 0));
-         }},
+         },
+         // Going back to the first row runs the select again.
+         [&] { EXPECT_TRUE(FDataSet.Locate("ID", 3, 0)); }},
     };
-    for (const auto& [name, change] : cases) {
+    for (const auto& [name, current, prepare, change] : cases) {
         SCOPED_TRACE(name);
         FDataSet.Close();
         FDataSet.SetUniDirectional(false);
         FDataSet.SelectSQL().SetText("select * from T order by ID");
         FDataSet.Open();
         ASSERT_EQ(Cell(0, 1), "Nome 0");
+        prepare();
         QSignalSpy resets(&FModel, &QAbstractItemModel::modelReset);
         change();
         EXPECT_GE(resets.count(), 1);
@@ -156,6 +163,8 @@
             EXPECT_EQ(FModel.headerData(column, Qt::Horizontal).toString(), FDataSet.Fields()[column]->FieldName());
         }
         ASSERT_GE(FModel.CurrentRow(), 0);
+        EXPECT_EQ(Cell(FModel.CurrentRow(), 0), QString::number(current));
+        EXPECT_EQ(Cell(FModel.CurrentRow(), 1), QString("Nome %1").arg(current));
         EXPECT_EQ(Cell(FModel.CurrentRow(), 1), FDataSet.FieldByName("NAME")->AsString());
     }
 }
